The churn in startChurn spells out the same handling twice, once for the growing help page and once for the growing mbox: open, truncate now and then, append, close, with a descriptor check at each step. The sizes and truncation rhythm are hard to pick out among those checks. Express that handling once, and keep what the churn writes, when it truncates and when it stops exactly as today.

The thread in startChurn keeps two files growing, and it manages both through raw descriptors, fd and mbox. Each is opened with O_WRONLY | O_CREAT | O_APPEND, truncated on some passes, appended to on every pass and closed after the loop. Every one of those steps repeats a test for a descriptor that is not negative, and the two truncation checks are even nested differently. What really distinguishes the files is only the path, the text and the truncation interval, and that is buried in the conditions.

I want a small class in the anonymous namespace that owns one such descriptor. Its constructor opens the file, its destructor closes it, and a single append member truncates first when asked and then writes. A free function around ftruncate and write would remove part of the repetition, but it would leave the paired opens and closes in the lambda. Because the class owns a descriptor, copying has to be deleted; otherwise a copy would close the same number twice.

Two failure rules must survive. A file that cannot be opened is skipped today while the other one and the vanishing documents carry on, so append returns true for a negative descriptor. A failed ftruncate or write ends the loop today, so append returns false in those cases and the caller breaks. The page still goes before the mbox, so a failure on the page still stops the pass before the mbox is touched. The half-length delivery becomes its own string, built once before the loop. That lets append take just a string, with no separate length, and the conditional picks between two existing strings without copying on each pass.

The values work out the same. The delivery is 3032 bytes: 30 bytes of header lines, 3000 letters and two line breaks. At n = 0 the present lines truncate both files, then write 4096 bytes to the page and 1516 to the mbox, since 0 is divisible by 64, 50 and 7. The new lines pass true for both truncations and choose the 1516-byte string. At n = 50 the page is only appended to, while the mbox is truncated and receives all 3032 bytes, because 50 % 7 is 1. The new conditions give the same result.

The one difference is the order of closing: the locals are destroyed in reverse, so the mbox closes before the page. Nothing runs between the two closes, and both still happen before the thread function returns, so a join still waits for them. The hostile device test already starts and stops the churn, and that exercises this path. A dedicated check would have to pin down timing-dependent file sizes, so I see little value in adding one for a change that keeps the writes as they are.

@@ -21,6 +21,27 @@
     return "From: Hostile Sender <hostile@example.org>\nTo: victim@example.org\nSubject: " + subject +
            "\nDate: Wed, 10 May 2006 12:00:00 +0000\n" + rest;
 }
+
+// A file that the churn appends to and now and then cuts back to nothing.
+class GrowingFile {
+public:
+    explicit GrowingFile(const std::string& path) : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {}
+    ~GrowingFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+
+    // False when the file cannot be changed; a file that did not open is passed over.
+    bool append(const std::string& text, bool truncateFirst) const {
+        if (fd_ < 0) return true;
+        if (truncateFirst && ftruncate(fd_, 0) != 0) return false;
+        return write(fd_, text.data(), text.size()) >= 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -177,20 +198,16 @@
     if (churning_.exchange(true)) return;
     const std::string folder = tree_.hostPath(kChurnFolder);
     churn_ = std::thread([this, folder] {
-        const std::string growing = folder + "/hostile growing.htm";
-        const int fd = open(growing.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const GrowingFile page(folder + "/hostile growing.htm");
         const std::string chunk(4096, 'g');
         // An mbox as a mail program appends to it and compacts it; its messages match no search
         // of the sweep, whose rows must stay the same from one run to the next.
-        const int mbox = open((folder + "/hostile.mbox").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const GrowingFile mbox(folder + "/hostile.mbox");
         const std::string delivery = "From m\nSubject: growing mbox\n\n" + std::string(3000, 'm') + "\n\n";
+        const std::string halfDelivery = delivery.substr(0, delivery.size() / 2);
         for (unsigned n = 0; churning_.load(); ++n) {
-            if (fd >= 0 && n % 64 == 0) {
-                if (ftruncate(fd, 0) != 0) break;
-            }
-            if (fd >= 0 && write(fd, chunk.data(), chunk.size()) < 0) break;
-            if (mbox >= 0 && n % 50 == 0 && ftruncate(mbox, 0) != 0) break;
-            if (mbox >= 0 && write(mbox, delivery.data(), n % 7 == 0 ? delivery.size() / 2 : delivery.size()) < 0) break;
+            if (!page.append(chunk, n % 64 == 0)) break;
+            if (!mbox.append(n % 7 == 0 ? halfDelivery : delivery, n % 50 == 0)) break;
             const std::string vanishing = folder + "/hostile vanishing " + std::to_string(n % 8) + ".doc";
             if (n % 2 == 0) {
                 const int v = open(vanishing.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -200,8 +217,6 @@
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (fd >= 0) close(fd);
-        if (mbox >= 0) close(mbox);
     });
 }
 
